The quadrilateral tests check that midside nodes exist, but not where they lie. A mesh with a midside node off the middle of its side, or on the wrong side, would still pass, although its eight-node elements would be distorted. Please cover this with a grid square that contains quadrilaterals, and check that every element side has its midside node at its middle.

The existing midside test looks only at node indices. For a half of a quadrilateral it expects midsides[2] to be -1, for a single triangle it expects midsides[2] to be at least 0, and for both it expects midsides[0] and midsides[1] to be at least 0. No coordinate is read there. Suppose a side runs from (0, 0) to (1, 0) and its midside node has index 20 but lies at (0.25, 0). The expectation is 20 >= 0, so the test passes. It would also pass if the midside nodes of two sides were swapped, because both indices are still valid.

I want a check that ties each index to its side. The element record stores midsides in the order a-b, b-c, c-a, the same order as its corners, so side k runs from corners[k] to corners[(k + 1) % 3]. CountMisplacedMidsides takes the mean of those two corners and measures the distance from it to the midside node. In the example the middle is (0.5, 0), the distance is 0.25, and the side is counted. A node at (0.5, 0) gives distance 0 and is not counted. Swapped nodes are caught too, since the middles of two sides of a proper triangle never coincide.

The diagonal needs care. Both halves of a quadrilateral have it as their third side, and it rightly has no midside node, so the helper looks at three sides of a single triangle but only two of a half. Removed elements are skipped because they are not part of the model. An index outside the nodes is counted as misplaced before any node is read, so a missing midside node gives a failed expectation and not an invalid access. The comparison is written as a negated <=, so a coordinate that is not a number also counts as misplaced.

I could put the distance check inside the existing test's loop, but nothing in that loop shows that the mesh holds a quadrilateral at all. If only single triangles came out, the rule for halves would go untested. So I add a separate test on SquareOfPoints(5, 4.0), whose outline has sixteen boundary edges of length 1, and require at least one second half as well as correct pairing. The same outline should probably pair the same way with midside nodes as without them, since those nodes are most likely added once the pairing is done. The index checks of the existing test stay as they are.

The tolerance is 1e-6. The generator works with a jitter tolerance of 1e-9, so an exact comparison could be too strict if any of that remains in a coordinate. Against sides of roughly unit length, 1e-6 still exposes any real misplacement. The helper returns a count, in line with CountPairs, so one expectation of 0 covers the whole mesh. Whether two neighbouring elements share the same midside node is a separate question that this test does not answer.

@@ -52,6 +52,31 @@
         }
     });
     return counts;
+}
+
+// Counts the sides of live elements whose midside node is missing or further than the tolerance
+// from the middle of the side. The diagonal of a quadrilateral is no side and is left out.
+int CountMisplacedMidsides(const JXMesh &mesh, double tolerance)
+{
+    int misplaced = 0;
+    mesh.ForEachListElement([&](const CMeshListElement *e) {
+        if (e->removed)
+            return;
+        // The third side of a half is the diagonal.
+        const int sides = e->pairCode == CMeshListElement::Single ? 3 : 2;
+        for (int k = 0; k < sides; ++k) {
+            if (!mesh.IsValidNode(e->midsides[k])) {
+                ++misplaced;
+                continue;
+            }
+            const CMeshNode &a = mesh.GetNode(e->corners[k]);
+            const CMeshNode &b = mesh.GetNode(e->corners[(k + 1) % 3]);
+            const CMeshNode &m = mesh.GetNode(e->midsides[k]);
+            if (!(std::hypot(m.x - 0.5 * (a.x + b.x), m.y - 0.5 * (a.y + b.y)) <= tolerance))
+                ++misplaced;
+        }
+    });
+    return misplaced;
 }
 
 // A square with n points per side (4 (n - 1) boundary edges).
@@ -173,6 +198,18 @@
     });
 }
 
+TEST(GeneratorQuad, MidsideNodesLieAtTheMiddleOfTheirSides)
+{
+    Generated g;
+    g.mesh.SetExternalBoundary(SquareOfPoints(5, 4.0), true);
+    ASSERT_TRUE(g.generator.GenerateMesh(-1, MeshQuad4, 0.0, true));
+    // Without a quadrilateral the rule for the halves would go untested.
+    const PairCounts pairs = CountPairs(g.mesh);
+    EXPECT_EQ(pairs.unpairedHalves, 0);
+    EXPECT_GT(pairs.secondHalves, 0);
+    EXPECT_EQ(CountMisplacedMidsides(g.mesh, 1e-6), 0);
+}
+
 TEST(GeneratorQuad, InconsistentTrianglesAreRefused)
 {
     // Two triangles on the same side of one edge.
